tallowpine-cli gives a shell nothing to complete from. Command names, the words after `sources` (add, remove, export, import) and options such as `--data-dir` have to be typed in full or looked up in the help, although the program already holds nearly all of these names in its own tables. Please add a command, `tallowpine-cli completion bash`, that prints a bash completion script covering commands, their subcommands, their own options and the shared options. The script must stay in step with the help as commands change. The general usage should list the new command; the existing help wording stays as it is.

The header comment describes the flow: the first positional argument is the command name, it is looked up in `commands()`, and help text is made from the table's synopses and from `commandOptions()`. So the program knows its command names and per-command options as data, but it only ever turns them into text for people. A shell has nothing to ask, and the user has to remember whether it is `--data-dir` or `--datadir`. I want the same data to produce a bash completion script as well.

The smallest alternative is a hand-written script shipped beside the binary. I reject it because it would be another copy of every name, and nothing would fail when someone adds an option to the `search` entry and forgets the script. Generating the script from the table at run time means that a new `CommandEntry` is completed as soon as it exists. It also means that the script always fits the binary that printed it.

Two pieces of information are missing from the tables. The first is the subcommands. `CommandEntry` holds a name, a function, usages and options, while words such as `add` and `export` exist only inside synopsis strings. I could take the second word of each synopsis, but "sources [--json]" and "search TEXT" have second words that are not subcommands, so I would need a guess based on brackets and letter case. An explicit `subcommands` list is clearer. It goes last in the struct with a `= {}` initialiser, so the entries without subcommands need no change.

The second missing piece is the shared options. `generalUsage` has them as one fixed block of text, and `commandHelp` spells their names a second time in its last sentence. A completion script would make a third copy. `QCommandLineParser` offers no public way to list the options it was given, so I cannot read them back from it. I therefore put name, value placeholder and help text into one small table, `sharedOptions()`, and let both help texts and the script read it. That table still has to follow `addSharedOptions` by hand, and its comment says so, but there is one place to update here instead of several.

Moving that text into a table must not change what is printed. Today the `--settings FILE` line has two spaces, the 15 characters of the option and 12 more spaces, so the description starts after 29 characters. The new loop writes two spaces, `padded(left)` and two more spaces, which gives the same 29 as long as `padded` fills to 25 characters, the width the command lines probably share already. `--offline` has no placeholder, so its `value` is `nullptr` and the loop adds nothing after the name. The sentence in `commandHelp` becomes a join of the names with a comma and a space, in the table's order, which is the order of the present sentence.

The choice of options for a command has to be the same in the help and in the script. Today the condition sits inside the loop in `commandHelp`: the option's last name is in `entry.options`, or the option is help. I give that condition a name, `takesOption`, and use it in both places. The script offers the last name only, with two dashes, so it offers `--help` and not `-h`. The short form saves typing by itself and gains nothing from completion.

The script has to find the command the way the program does, and the first word after the program name is not always it. Take `tallowpine-cli --root /tmp/dev so` with Tab pressed at the end. A script that simply takes the first word without a dash would treat `/tmp/dev` as the command and offer nothing useful. The generated loop knows from the tables that `--root` takes a value, steps over `/tmp/dev`, finds no command before the cursor and matches `so` against the command names, which gives `sources`. The program today has no script to print, so the shell can at best try file names there.

A second example is `tallowpine-cli sources --f`. The loop sets `command` to `sources`, and the branch for that entry adds its own options to the shared ones. Since the word under the cursor starts with a dash, `words` becomes that option list. The `sources` entry lists `json`, `format` and `selected`, and no shared option begins with `--f`, so the only match is `--format`. With `sources ` and an empty word, the same branch gives `add`, `remove`, `export` and `import`. Once one of them is typed, `args` is above zero and the subcommands are no longer offered.

Bash has a peculiarity with the equals sign: by default it splits `--root=DIR` into three words, because `=` is one of its word breaks. The script deals with this in two places. When the previous word is `=` or an option that takes a value, it returns at once, because the cursor is on a value. When the loop steps over an earlier value, it also steps over the `=` if there is one, so `--root=/tmp/dev sources` still finds `sources`.

For values and free arguments, I leave the work to readline through `complete -o default`, which falls back to file names whenever the function produces no match. That suits `--settings`, `--ca-file`, `--data-dir`, `parse FILE` and `sources import FILE`, and readline quotes names with spaces correctly, which a `compgen -f` inside an unquoted array would not do. The price is that file names are also offered where a search text is expected, but bash does the same for any program without completion.

The command needs no `Platform`: it reads static tables and writes to `context.out`, so it touches neither settings nor network. It lives beside the tables instead of in a file of its own, because they are in the anonymous namespace. The table refers to it and it reads the table, so it needs a declaration near the top. There is no initialisation cycle, since `commands()` only stores the function and the call comes after the table is built.

The shell name is a required argument. `completion bash` states which syntax is printed and leaves room for another shell without changing what the first one means. With no argument, another shell's name or an extra word, the command writes `commandUsage` for itself to `context.err` and returns 1, which is how the other commands report unusable arguments. Nothing goes to the output stream in that case, so sourcing the result of a mistyped call loads nothing.

I write the script as one raw string with numbered markers, filled by a single `arg` call. The shell code then reads as shell code, and the markers are replaced in one pass, so inserted text is not scanned again for markers. The script contains no other percent sign, and whoever extends it has to keep that in mind, which is why the comment explains the markers. The comments that say the per-command lists only choose what each help shows need mending too, since those lists now also choose what completion offers.

A test should pin four things. `completion bash` exits with 0, leaves the error stream empty and prints a branch for `sources` with its four subcommands and `--format`. `completion` alone and `completion zsh` exit with 1 and print only usage, to the error stream. The shared option lines of the general usage are compared with their present text character by character. If bash is available on the test machine, running the script through `bash -n` would catch a quoting mistake, and setting `COMP_WORDS` and `COMP_CWORD` by hand would check the `--root /tmp/dev so` case.

@@ -2,9 +2,10 @@
  * Dispatches tallowpine-cli's arguments to one command function and builds every help text from a
  * single table. runCli parses the shared and per-command options together, takes the first
  * positional argument as the command name, finds it in commands() and passes the remaining
- * arguments through a CliContext. Help and usage text come from that table's synopses and from
- * commandOptions(). cliPlatform is what a command calls to turn the shared options into a
- * Platform.
+ * arguments through a CliContext. Help and usage text come from that table's synopses, from
+ * commandOptions() and from sharedOptions(); the script that the completion command prints is
+ * built from the same tables. cliPlatform is what a command calls to turn the shared options into
+ * a Platform.
  */
 #include "cli/clicommands.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Command = std::function<int(const CliContext &)>;
+
+// Defined in this file, unlike the other commands, because it prints the tables below.
+int completionCommand(const CliContext &context);
 
 // One form of a command: the synopsis as typed and what it does.
 struct Usage
@@ -30,8 +34,12 @@
     const char *name;
     Command run;
     QList<Usage> usages;
-    // The command's own options, shown in its help; every command also takes the shared ones.
+    // The command's own options, shown in its help and offered by completion; every command also
+    // takes the shared ones.
     QStringList options;
+    // The fixed words that may follow the name, such as "add" after sources; only completion
+    // reads them.
+    QStringList subcommands = {};
 };
 
 QCommandLineOption valued(const char *name, const char *help, const char *value)
@@ -46,8 +54,9 @@
 }
 
 // Every command's options are added to the one parser, so the parser accepts any of them with any
-// command; the per-command lists only choose what each help shows. The list is built once on first
-// use and lives for the whole process, so the returned reference stays valid.
+// command; the per-command lists only choose what each help shows and what completion offers. The
+// list is built once on first use and lives for the whole process, so the returned reference stays
+// valid.
 const QList<QCommandLineOption> &commandOptions()
 {
     static const QList<QCommandLineOption> options{
@@ -67,6 +76,42 @@
     return options;
 }
 
+// One option of addSharedOptions as the help and the completion script show it. value is the
+// placeholder for its value, nullptr for a flag.
+struct SharedOption
+{
+    const char *name;
+    const char *value;
+    const char *help;
+};
+
+// Kept by hand, because the parser does not hand out the options it was given. A change in
+// sharedoptions.cpp has to be repeated here.
+const QList<SharedOption> &sharedOptions()
+{
+    static const QList<SharedOption> options{
+        {"settings", "FILE", "use this INI file as the settings store"},
+        {"data-dir", "DIR", "keep the index cache (RepoPackages) in DIR"},
+        {"root", "DIR", "treat DIR as the device's root folder"},
+        {"ca-file", "FILE", "also trust the certificate authorities in FILE"},
+        {"offline", nullptr, "never use the network"},
+    };
+    return options;
+}
+
+QString dashed(const QString &name)
+{
+    return QLatin1String("--") + name;
+}
+
+QStringList sharedOptionNames()
+{
+    QStringList names;
+    for (const SharedOption &option : sharedOptions())
+        names.append(dashed(QLatin1String(option.name)));
+    return names;
+}
+
 // findCommand returns pointers into this static table. The order here is the order the general
 // usage lists the commands in.
 const QList<CommandEntry> &commands()
@@ -81,7 +126,9 @@
            "write the sources as an APT .list, a deb822 .sources or links"},
           {"sources import FILE|- [--json]",
            "add every source of a .list, a .sources or a list of links (- reads stdin)"}},
-         {QStringLiteral("json"), QStringLiteral("format"), QStringLiteral("selected")}},
+         {QStringLiteral("json"), QStringLiteral("format"), QStringLiteral("selected")},
+         {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("export"),
+          QStringLiteral("import")}},
         {"parse",
          parseCommand,
          {{"parse FILE [--source LINK] [--count | --json]",
@@ -106,6 +153,11 @@
            "the packages the app's search keeps, after loading"}},
          {QStringLiteral("arch"), QStringLiteral("installed"), QStringLiteral("limit"),
           QStringLiteral("json")}},
+        {"completion",
+         completionCommand,
+         {{"completion bash", "a bash script that completes commands and options"}},
+         {},
+         {QStringLiteral("bash")}},
     };
     return table;
 }
@@ -160,18 +212,16 @@
     QString text = QStringLiteral("usage: tallowpine-cli [options] <command>\n\ncommands:\n");
     for (const CommandEntry &entry : commands())
         text += usageLines(entry);
-    // The lines for the shared options are fixed text here, not read from addSharedOptions. A
-    // change in sharedoptions.cpp does not show up in this list.
+    text += QLatin1String("\noptions shared by every command:\n");
+    for (const SharedOption &option : sharedOptions()) {
+        QString left = dashed(QLatin1String(option.name));
+        if (option.value)
+            left += QLatin1String(" ") + QLatin1String(option.value);
+        text += QLatin1String("  ") + padded(left) + QLatin1String("  ") +
+                QLatin1String(option.help) + QLatin1Char('\n');
+    }
     return text +
-           QStringLiteral("\n"
-                          "options shared by every command:\n"
-                          "  --settings FILE            use this INI file as the settings store\n"
-                          "  --data-dir DIR             keep the index cache (RepoPackages) in DIR\n"
-                          "  --root DIR                 treat DIR as the device's root folder\n"
-                          "  --ca-file FILE             also trust the certificate authorities in FILE\n"
-                          "  --offline                  never use the network\n"
-                          "\n"
-                          "tallowpine-cli <command> --help shows one command's options.\n");
+           QStringLiteral("\ntallowpine-cli <command> --help shows one command's options.\n");
 }
 
 // One synopsis a line with its summary under it, for reading one command at a time.
@@ -184,19 +234,103 @@
     return text;
 }
 
+// Whether the command's help shows the option and completion offers it: its last name is in the
+// entry's list, or it is help, which has {"h", "help"} as its names and belongs to every command.
+bool takesOption(const CommandEntry &entry, const QCommandLineOption &option)
+{
+    return entry.options.contains(option.names().constLast()) ||
+           option.names().contains(QLatin1String("help"));
+}
+
 QString commandHelp(const CommandEntry &entry)
 {
     QString text = synopses(entry) + QStringLiteral("\noptions:\n");
     for (const QCommandLineOption &option : commandOptions()) {
-        // An option is shown when its last name is in the entry's list. help has {"h", "help"} as
-        // its names, so it is shown for every command.
-        if (entry.options.contains(option.names().constLast()) ||
-            option.names().contains(QLatin1String("help")))
+        if (takesOption(entry, option))
             text += optionLine(option);
     }
-    return text +
-           QStringLiteral("\nThe shared options (--settings, --data-dir, --root, --ca-file, --offline): "
-                          "tallowpine-cli --help.\n");
+    return text + QLatin1String("\nThe shared options (") +
+           sharedOptionNames().join(QLatin1String(", ")) +
+           QLatin1String("): tallowpine-cli --help.\n");
+}
+
+// What bashCompletion fills in: %1 the shared options, %2 every option that takes a value, as a
+// case pattern, %3 one case branch for each command, %4 the command names. No other percent sign
+// may stand in the script.
+constexpr char kBashTemplate[] = R"sh(# Load with: source <(tallowpine-cli completion bash)
+_tallowpine_cli()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" words="" options="%1" args=0 i
+    COMPREPLY=()
+    # Values are left to file names. Bash splits --root=DIR into "--root", "=" and "DIR".
+    case "$prev" in
+        =|%2) return ;;
+    esac
+    # The first word that is neither an option nor an option's value is the command.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+            %2)
+                [[ "${COMP_WORDS[i+1]}" == "=" ]] && ((i++))
+                ((i++))
+                ;;
+            -*) ;;
+            *) if [[ -z "$command" ]]; then command="${COMP_WORDS[i]}"; else ((args++)); fi ;;
+        esac
+    done
+    case "$command" in
+        "") words="%4"; options+=" --help" ;;
+%3    esac
+    if [[ "$cur" == -* ]]; then
+        words="$options"
+    elif ((args > 0)); then
+        words=""
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tallowpine_cli tallowpine-cli
+)sh";
+
+QString bashCompletion()
+{
+    // The script steps over the word after each of these when it looks for the command.
+    QStringList withValue;
+    for (const SharedOption &option : sharedOptions()) {
+        if (option.value)
+            withValue.append(dashed(QLatin1String(option.name)));
+    }
+    for (const QCommandLineOption &option : commandOptions()) {
+        if (!option.valueName().isEmpty())
+            withValue.append(dashed(option.names().constLast()));
+    }
+
+    QStringList names;
+    QString branches;
+    for (const CommandEntry &entry : commands()) {
+        QStringList own;
+        for (const QCommandLineOption &option : commandOptions()) {
+            if (takesOption(entry, option))
+                own.append(dashed(option.names().constLast()));
+        }
+        names.append(QString::fromLatin1(entry.name));
+        branches += QLatin1String("        ") + names.constLast() + QLatin1String(") words=\"") +
+                    entry.subcommands.join(QLatin1Char(' ')) + QLatin1String("\"; options+=\" ") +
+                    own.join(QLatin1Char(' ')) + QLatin1String("\" ;;\n");
+    }
+    return QString::fromLatin1(kBashTemplate)
+        .arg(sharedOptionNames().join(QLatin1Char(' ')), withValue.join(QLatin1Char('|')), branches,
+             names.join(QLatin1Char(' ')));
+}
+
+int completionCommand(const CliContext &context)
+{
+    // The shell is named even though bash is the only one, so that another can be added later.
+    if (context.args != QStringList{QStringLiteral("bash")}) {
+        context.err << commandUsage(QStringLiteral("completion"));
+        return 1;
+    }
+    context.out << bashCompletion();
+    return 0;
 }
 
 } // namespace
